Some split-time pages print the time of each leg beside the running time. When a runner's running time at a control is missing or unreadable, the import stores that control without a time, even if the page shows the leg time and the running time before it is known. The runner then loses splits that the page really contains. Work out such a running time from the previous one and the leg, as long as the sum stays earlier than the runner's next printed running time. An unreadable text should still be noted, and pages without leg times should import as before.

When a cell holds several lines per control, the grid contains two descriptions of the same run: the times from the start and the times of the legs. At present the leg line is used only in `evidence`, which compares each leg with the difference of two totals. `readRunner` then passes only `layout.times(grid)` to `readTimes`, so the leg texts play no part in the punches that are stored.

The loss occurs in `readTimes`. Each position takes its time from its own text through `timeOf`. A missing or unreadable text gives `LRK_NO_TIME`, and that value goes straight into `punches().add`. Nothing asks whether the neighbouring line could supply the value.

Take a runner in a class read with two lines per control. The totals are 3:38, "-" and 32:01, and the legs are 3:38, 2:19 and 26:04. Times are stored in hundredths of a second, so the first control gets 21800, the second gets `LRK_NO_TIME` and the finish gets 192100. With the leg taken into account, the second control becomes 21800 plus 13900, which is 35700, or 5:57. That is below 192100, so it is accepted, and the printed final leg of 26:04 agrees with it.

I put the calculation into a free function, `completedTimes`, which takes the texts of both lines and returns the finished times. It works from the front with `before` starting at 0, so a missing first control can be filled from its leg alone. It also means that two gaps in a row can be filled when both legs are printed, because a calculated time becomes the base for the next one. If a control has neither a total nor a usable leg, `before` becomes `LRK_NO_TIME`, and nothing is derived until a printed total appears again.

I considered working backwards as well, subtracting a leg from the total after the gap. I decided against it because it is less reliable. If a control was missed, the leg printed at the following control may be measured from the last control that was punched, and the subtraction would then give the missed control the time of its predecessor. A leg printed at the control itself is much better evidence that there is a time for that control.

A damaged page can also contain a leg that contradicts its surroundings. I therefore build `nextKnown`, the next printed total after each position, and accept a sum only if it is strictly smaller. If the leg in the example read 30:00, the sum would be 33:38, or 201800, which is not below 192100, so the control would stay without a time as it does today. Where no total follows, the bound is `LRK_NO_TIME` itself, so the same comparison keeps the sum in the valid range. The addition is done in `std::int64_t`, as the comparison in `evidence` already is, and a leg must be greater than zero, because a zero leg would only repeat the previous time.

The leg line must not be requested for a grid with one line per control. In such a grid, line 1 simply holds the times of later controls, and treating them as legs would invent values. The new `legTimes` returns an empty list in that case, and otherwise picks the line that `evidence` picks today. `evidence` can call it too, so the choice of the leg line is made in one place. With an empty list, `completedTimes` returns exactly what `timeOf` gives for each text.

The two lists can differ in length, because `texts` drops empty entries at the end. If a runner's last totals are blank while the legs are printed, the list of totals is the shorter one. `completedTimes` therefore sizes its result by the longer list, and `readTimes` uses that length, as `shown`, when it calculates `last`. This matters when the course is longer than `mostControlsWithoutTimes`, since the later positions would otherwise be left out. `noOfControls_` remains the upper limit, so surplus legs add no punches.

The "unreadable time" note should not disappear because a replacement was found: the text on the page is still wrong, and whoever imports it may want to check it. The condition therefore looks at the text itself and not at the completed time, at the cost of parsing printed texts a second time. The result cell also keeps its priority, because `readRunner` still writes a valid `result` with `finishTime` after the times are read. I leave the estimated mark of the punches alone, since the value is the sum of printed times and not a guess.

A test should pin down the 5:57 example, two consecutive gaps with legs, and a missing first control. It should also cover the contradictory 30:00 leg, which leaves the control without a time, and an unreadable total that is both filled and noted. Finally, a page with one line per control and a "-" should still give `LRK_NO_TIME`. The two-line cases need enough matching legs in the class for that layout to be chosen, so the test page should include at least one complete runner.

@@ -1,6 +1,7 @@
 // OLA's page of split times: a table for each class. The times of a runner fill a grid, row by row:
 // each cell holds a column of it, a time a line, or two or three lines a time where those of the
-// legs stand beside. The last one is the finish; the result in the third cell counts more.
+// legs stand beside. The last one is the finish; the result in the third cell counts more. A time
+// that is missing or unreadable follows from the one before it and that of its leg.
 //
 //   <h1>Spring Sprint, Sunday</h1>  <h2>2004-05-02</h2>
 //   <table>
@@ -86,6 +87,29 @@
   return isMissing(text) ? LRK_NO_TIME : stringToTime(textBefore(text, " "), etacAuto, true);
 }
 
+// The times from the start by their texts. One that is missing or unreadable is the one before it
+// and the leg, unless that contradicts the next time of the page.
+std::vector<Time> completedTimes(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& legs) {
+  std::vector<Time> times(std::max(texts.size(), legs.size()), LRK_NO_TIME);
+  std::transform(texts.begin(), texts.end(), times.begin(),
+                 [](const std::string& text) { return timeOf(text); });  // a place may follow
+  std::vector<Time> nextKnown(times.size(), LRK_NO_TIME);
+  for (std::size_t i = times.size(); i-- > 1;) {
+    nextKnown[i - 1] = isDisq(times[i]) ? nextKnown[i] : times[i];
+  }
+  Time before = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Time leg = i < legs.size() ? timeOf(legs[i]) : LRK_NO_TIME;
+    if (isDisq(times[i]) && !isDisq(before) && !isDisq(leg) && leg > 0) {
+      const std::int64_t sum = std::int64_t{before} + leg;
+      if (sum < nextKnown[i]) times[i] = static_cast<Time>(sum);
+    }
+    before = times[i];
+  }
+  return times;
+}
+
 // How many lines each control has in its cell, and which of them is the time from the start.
 struct GridLayout {
   std::size_t linesPerControl = 1;
@@ -101,11 +125,16 @@
     return result;
   }
   std::vector<std::string> times(const Grid& grid) const { return texts(grid, running); }
+  // The other line, with the times of the legs; nothing where each control has one line only.
+  std::vector<std::string> legTimes(const Grid& grid) const {
+    if (linesPerControl == 1) return {};
+    return texts(grid, running == 0 ? 1 : 0);
+  }
 
   // How many times of the other line are those of the legs, less those that are not.
   int evidence(const Grid& grid) const {
     const std::vector<std::string> totals = times(grid);
-    const std::vector<std::string> legs = texts(grid, running == 0 ? 1 : 0);
+    const std::vector<std::string> legs = legTimes(grid);
     int count = 0;
     Time before = 0;
     for (std::size_t i = 0; i < totals.size(); ++i) {
@@ -222,7 +251,8 @@
     const Time result = readResult(lineText(cells[2]), runner);
     const std::string place = lineText(cells[0]);
     if (isNotCompetingWord(place)) runner.status(statusByPlace(place, runner.status()));
-    readTimes(grid_.layout().times(grid), runner, notes);
+    const GridLayout& layout = grid_.layout();
+    readTimes(layout.times(grid), layout.legTimes(grid), runner, notes);
     if (grid.isCut) notes("more times than controls");
     if (!isDisq(result)) runner.finishTime(result);
     run_.addRunner(std::move(runner), notes);
@@ -235,18 +265,20 @@
     return time;
   }
 
-  void readTimes(const std::vector<std::string>& times, LRKRunner& runner,
-                 const LineNotes& notes) const {
+  void readTimes(const std::vector<std::string>& texts, const std::vector<std::string>& legs,
+                 LRKRunner& runner, const LineNotes& notes) const {
     runner.startTime(0);
-    const auto known = static_cast<int>(std::min<std::size_t>(times.size(), LRK_MAX_LIST));
-    const int last = std::min(noOfControls_, std::max(known, mostControlsWithoutTimes));
+    const std::vector<Time> times = completedTimes(texts, legs);
+    const auto known = static_cast<int>(std::min<std::size_t>(texts.size(), LRK_MAX_LIST));
+    const auto shown = static_cast<int>(std::min<std::size_t>(times.size(), LRK_MAX_LIST));
+    const int last = std::min(noOfControls_, std::max(shown, mostControlsWithoutTimes));
     for (int position = 1; position <= last; ++position) {
-      Time time = LRK_NO_TIME;
-      if (position <= known) {
-        const std::string& text = times[static_cast<std::size_t>(position - 1)];
-        time = timeOf(text);  // a place may follow
-        if (isDisq(time) && !isMissing(text)) notes("unreadable time", text);
+      const auto i = static_cast<std::size_t>(position - 1);
+      // Noted also where the leg gives the time.
+      if (position <= known && !isMissing(texts[i]) && isDisq(timeOf(texts[i]))) {
+        notes("unreadable time", texts[i]);
       }
+      const Time time = position <= shown ? times[i] : LRK_NO_TIME;
       const int code = std::min<int>(codeBeforeFirst + position, LRK_START_CODE - 1);
       runner.punches().add(time,
                            position < noOfControls_ ? static_cast<Code>(code) : LRK_FINISH_CODE);
